The address look-up tests leave several documented rules unchecked. In the sample data the smallest area at a position also has the lowest id, so a probe that took the first match could still pass. The ring search is tried only two steps out, not at its limit. Opening by path is tried only with a missing or an empty file, and the configured file is never tried without an index, nor asked for an address once it opens. Please cover these cases, and stop repeating the database set-up in each test.

The rule at the centre of these tests is that a position inside several areas gets the address of the smallest one. The present layout has one overlapping pair: area 1, which is 0.0001 degree wide, and area 2, which is 0.002 degree wide. Area 1 is the smaller one, but it also has the lower id and is inserted first. Size and order therefore always agree, and the test cannot tell which of the two decided the answer.

Take the position 51.5, -0.12. The correct probe finds areas 1 and 2 and answers "1 High Street" because area 1 is smaller. A probe that stopped at the first row would probably answer "1 High Street" too, since area 1 most likely comes back first. The assertions at -0.1202 and -0.1300 do not help, because at most one area contains each of those positions.

I add a second pair in which the order is reversed. Area 3 is the wide one with the address "Harbour Road", and area 4 lies inside it with the address "5 Harbour Road". At -33.86, 151.21 both contain the position, and the smaller one now has the higher id. Size gives "5 Harbour Road", while the lowest id gives "Harbour Road", so a wrong rule shows. Area 4 is narrower in both directions, so the expectation holds whichever reasonable measure of size the probe uses.

I could swap the ids of areas 1 and 2 instead, but then a probe that took the last row would pass. Keeping both pairs excludes both mistakes. The second position, at 151.2105, lies beyond area 4's edge of 151.21005 and short of area 3's edge of 151.2110, so it must give "Harbour Road".

Placing the new pair far from the first has another benefit. The probe keeps the areas it read around a position and reuses them for nearby look-ups. If the same test goes from 51.5, -0.12 to -33.86, 151.21 and back, those kept areas must be replaced twice. A probe that held on to its first window would find nothing at the far position. The far pair also brings in a negative latitude and a positive longitude, whereas the first pair has the opposite signs.

Single precision needs a check, because the positions are passed as float. Near 151.21 adjacent float values are about 0.000015 apart, so the rounding error is at most about 0.000008. Area 4 extends 0.00005 to each side of its centre, which leaves enough room. Near 51.5 the spacing is finer still, about 0.000004.

The ring search has a similar gap. The present case starts at 51.5002 and reaches area 1 after two steps of 0.0001 degree, so a search that gave up after the second ring would pass. The search is documented as widening to five steps, and each ring reaches one step past its corner on two sides. I want one position that only the last ring can resolve and one that lies out of reach.

With area 2 deleted, 51.5005 is outside area 1, whose upper edge is 51.50005. Four steps down give 51.5001, which is still outside, and five give 51.5000, which is inside, so ResolveAddress must return "1 High Street". From 51.5010, five steps give 51.5005, and the extra step past a corner gives 51.5004. Both are well above the edge, so the call must succeed with an empty address. I avoid 51.5006, because there the extra step past a corner could reach 51.5000, and only its longitude would keep it outside area 1.

Both ring tests need the wide area gone, because otherwise the position itself would already lie in area 2 and no ring would be needed. The deletion also has to come before the first look-up, since the probe may keep areas it has already read. I keep that order in the new test and name the statement in a constant, so that the two tests cannot drift apart.

Opening by path is tried with a missing file and an empty one. The interface also promises a refusal for anything that is no regular file and for a file without the address index. A folder covers the first promise. For the second, a short text file is no database at all, and a database with only the Addresses table is valid but has no AddressAreas. I check after each refusal that probe is still null. I leave out the reverse case, areas without the Addresses table, because whether Open notices it depends on how its statement is prepared, and that would still have to be checked.

The settings test claims in its name that the look-up is offered only with a file that has the index, but the states it tries are no name, a name without a file, and a file with the layout. A named file that exists without the index is missing. I write an empty file at that path before running the layout. SQLite accepts a zero-byte file as an empty database, so the same file can then receive the tables. The last call now has to succeed after three refusals, which also strengthens the check that an earlier failure is not remembered. Once the probe is open, I ask it for 51.5, -0.12 and expect "1 High Street", which proves that it reads the named file and is more than a non-null pointer. The null check becomes an ASSERT, because the probe is dereferenced right after it.

These cases need more scripts run against files, and three places already repeat the open, exec and close sequence. I move it into one helper that takes a path and a script. It has to return void, because ASSERT_EQ returns from the function it stands in. That return leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the database cannot be opened. A failing script remains an EXPECT, so the handle is closed, and the SQLite message is now printed for each script, where before only SetUp printed it.

The existing expectations all stay. The new areas are far from every position used around 51.5, so none of those answers changes. The opening comment has to change, because it says that the other tests cover opening alone with a missing or empty file. So does the comment in the settings test that counts three states and two refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks address look-up against real SQLite files that hold an rtree of areas. The first fixture
  * runs kLayout into a temporary file and opens a probe on it, and its tests ask for positions
- * either directly or through ResolveAddress. The other tests cover opening alone: by path with a
- * missing or empty file, and through the registry value that names the file.
+ * either directly or through ResolveAddress. The other tests cover opening: by path, with what has
+ * to be refused, and through the registry value that names the file, where the opened probe is
+ * asked for one address as well.
  */
 #include "LODRUN/document/AddressProbeOrder.h"
 #include "LODRUN/document/SerialKeyName.h"
@@ -24,17 +25,29 @@
     "MaxLongitude);"
     "INSERT INTO Addresses VALUES (1, '1 High Street'), (2, 'High Street');"
     "INSERT INTO AddressAreas VALUES (1, 51.49995, 51.50005, -0.12005, -0.11995);"
-    "INSERT INTO AddressAreas VALUES (2, 51.4990, 51.5010, -0.1210, -0.1190);";
+    "INSERT INTO AddressAreas VALUES (2, 51.4990, 51.5010, -0.1210, -0.1190);"
+    "INSERT INTO Addresses VALUES (3, 'Harbour Road'), (4, '5 Harbour Road');"
+    "INSERT INTO AddressAreas VALUES (3, -33.8610, -33.8590, 151.2090, 151.2110);"
+    "INSERT INTO AddressAreas VALUES (4, -33.86005, -33.85995, 151.20995, 151.21005);";
+
+// Leaves area 1 alone in its neighbourhood, so that a position beside it is a miss.
+constexpr const char* kDropWideArea = "DELETE FROM AddressAreas WHERE ID_Address = 2";
+
+// Runs a script on the file, which SQLite creates when it is missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+void runScript(const std::string& path, const char* script) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // EXPECT lets the function go on after a failed script, so the handle is still closed
+    // below; an ASSERT would return and leak it.
+    EXPECT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
 
 class AddressFileTest : public testing::Test {
 protected:
     void SetUp() override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-        // EXPECT lets the function go on after a failed script, so the handle is still closed
-        // below; an ASSERT would return and leak it.
-        EXPECT_EQ(sqlite3_exec(db, kLayout, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(runScript(m_path, kLayout));
         ASSERT_TRUE(SqliteAddressProbe::Open(m_path, m_probe).ok());
     }
     std::optional<std::string> at(float latitude, float longitude) {
@@ -57,20 +70,35 @@
     EXPECT_EQ(at(51.5f, -0.12f), "1 High Street");
     EXPECT_EQ(at(51.5f, -0.1202f), "High Street");
     EXPECT_EQ(at(51.5f, -0.1300f), std::nullopt);
+    // In the far pair the smaller area has the higher id, so the order of the rows cannot decide.
+    // 151.2105 is past area 4's edge of 151.21005 but still inside area 3.
+    EXPECT_EQ(at(-33.86f, 151.21f), "5 Harbour Road");
+    EXPECT_EQ(at(-33.86f, 151.2105f), "Harbour Road");
+    // Back at the first pair, the areas kept from the far one must not answer.
+    EXPECT_EQ(at(51.5f, -0.12f), "1 High Street");
 }
 
 TEST_F(AddressFileTest, AMissTwoStepsAwayIsFoundOnTheSecondRing) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
     // With the wide area gone, 51.5002 lies above area 1's upper edge of 51.50005. One step of
     // 0.0001 down gives 51.5001, still outside; two steps give 51.5000, inside.
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM AddressAreas WHERE ID_Address = 2", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(runScript(m_path, kDropWideArea));
     EXPECT_EQ(at(51.5002f, -0.12f), std::nullopt);
     std::string address;
     ASSERT_TRUE(ResolveAddress(*m_probe, 51.5002f, -0.12f, address).ok());
     EXPECT_EQ(address, "1 High Street");
+}
+
+TEST_F(AddressFileTest, TheSearchEndsAfterTheFifthRing) {
+    ASSERT_NO_FATAL_FAILURE(runScript(m_path, kDropWideArea));
+    // Five steps down from 51.5005 give 51.5000, inside area 1. From 51.5010 even the one step
+    // past a corner of the fifth ring gives 51.5004, still above the edge of 51.50005.
+    EXPECT_EQ(at(51.5005f, -0.12f), std::nullopt);
+    std::string address;
+    ASSERT_TRUE(ResolveAddress(*m_probe, 51.5005f, -0.12f, address).ok());
+    EXPECT_EQ(address, "1 High Street");
+    std::string none;
+    ASSERT_TRUE(ResolveAddress(*m_probe, 51.5010f, -0.12f, none).ok());
+    EXPECT_EQ(none, "");
 }
 
 TEST(AddressFileOpenTest, AMissingFileOrOneWithoutTheIndexIsRefused) {
@@ -84,6 +112,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.sqlite")));
     testing_support::writeFile(folder.file("empty.sqlite"), "");
     EXPECT_FALSE(SqliteAddressProbe::Open(folder.file("empty.sqlite"), probe).ok());
+    EXPECT_EQ(probe, nullptr);
+}
+
+TEST(AddressFileOpenTest, AFolderATextAndAddressesWithoutAreasAreRefused) {
+    const testing_support::TempFolder folder;
+    std::unique_ptr<SqliteAddressProbe> probe;
+    EXPECT_FALSE(SqliteAddressProbe::Open(folder.path(), probe).ok());
+    EXPECT_EQ(probe, nullptr);
+    testing_support::writeFile(folder.file("text.sqlite"), "1 High Street; 51.5; -0.12\n");
+    EXPECT_FALSE(SqliteAddressProbe::Open(folder.file("text.sqlite"), probe).ok());
+    EXPECT_EQ(probe, nullptr);
+    // A valid database that has the addresses but not the index of their areas.
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(folder.file("plain.sqlite"),
+                  "CREATE TABLE Addresses (ID_Address INTEGER PRIMARY KEY, Address TEXT NOT NULL)"));
+    EXPECT_FALSE(SqliteAddressProbe::Open(folder.file("plain.sqlite"), probe).ok());
     EXPECT_EQ(probe, nullptr);
 }
 
@@ -104,18 +148,22 @@
 
 TEST_F(AddressFileSettingTest, TheLookUpIsOfferedOnlyWithANamedFileThatHasTheIndex) {
     std::unique_ptr<SqliteAddressProbe> probe;
-    // Three states in turn: no file named, a name without a file, and a file with the layout. The
-    // last call succeeds after two refusals, so an earlier failure must not be remembered.
+    // Four states in turn: no file named, a name without a file, an empty file, and a file with the
+    // layout. The last call succeeds after three refusals, so an earlier failure must not be
+    // remembered.
     EXPECT_FALSE(SqliteAddressProbe::OpenConfigured(probe).ok());
     const std::string path = m_environment.root().file("addresses.sqlite");
     nameFile(path);
     EXPECT_FALSE(SqliteAddressProbe::OpenConfigured(probe).ok());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, kLayout, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    testing_support::writeFile(path, "");
+    EXPECT_FALSE(SqliteAddressProbe::OpenConfigured(probe).ok());
+    EXPECT_EQ(probe, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runScript(path, kLayout));
     EXPECT_TRUE(SqliteAddressProbe::OpenConfigured(probe).ok());
-    EXPECT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr);
+    std::optional<std::string> address;
+    EXPECT_TRUE(probe->AddressAt(51.5f, -0.12f, address).ok());
+    EXPECT_EQ(address, "1 High Street");
 }
 
 } // namespace
